A left click on the tray icon brings the main window back, but the icon offers no click for putting it away again, and a middle click does nothing. A middle click should minimise the main window when it is open, so users can dismiss it without reaching for its title bar. It should leave the window alone while a modal dialog is up.

The handler connected to `QSystemTrayIcon::activated` compares `reason` with `QSystemTrayIcon::Trigger` alone and calls `Restore()`. Every other reason falls through. So the icon can bring the window forward, but it cannot send it away. `MiddleClick` is a free gesture that Qt already reports, and I can use it without changing what the left click does. Making the left click a toggle is the obvious alternative, but then the second half of a double click could undo the first, and the comment in the handler promises that a double click restores and does nothing more.

For the middle click I call `showMinimized()` on the main window instead of hiding it directly. `TTrayWindowState` decides whether a minimised window belongs in the tray, and the window's state change should probably reach it through the existing event filter, just as when the user minimises the window by hand. A direct `hide()` would bypass that bookkeeping, and a later loss of the tray host might then not bring the window back. The logic fits in a small helper beside `SystemTrayAvailable`, because it needs only the window and no class state.

Two situations need care. A window that is hidden or already minimised must stay as it is, because `showMinimized()` on a hidden window would make it visible again as a minimised one. When `QApplication::activeModalWidget()` returns a dialog, minimising its owner could leave that dialog stranded or take it off the screen, so the click is ignored until the dialog closes. This check covers any modal dialog of the application, which is the cautious choice.

With the window open and no dialog up, `MiddleClick` has no effect under the present condition; under the new one the window is minimised. `Trigger` calls `Restore()` in both cases, and `DoubleClick` still matches neither branch. A test should emit `activated` with `MiddleClick` on an open window and expect it to be minimised or hidden in the tray, then emit it again and expect the window not to reappear. It should also cover an open modal dialog, where the window must remain as it was.

@@ -19,6 +19,16 @@
 namespace {
 
 bool SystemTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+// Minimises the window from the tray icon, as its own minimise button would.
+// A hidden or minimised window stays as it is (showing it minimised would
+// bring a hidden one back), and so does any window while a modal dialog is up:
+// the dialog would be left without its owner.
+void MinimizeFromTray(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return;
+    if (QApplication::activeModalWidget()) return;
+    window->showMinimized();
+}
 
 }  // namespace
 
@@ -57,7 +67,12 @@
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A double click restores through its first click and does nothing more.
-                if (reason == QSystemTrayIcon::Trigger) Restore();
+                if (reason == QSystemTrayIcon::Trigger)
+                    Restore();
+                // A middle click puts the window away again. It is minimised, not
+                // hidden: whether it goes into the tray is for the window state to say.
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    MinimizeFromTray(MainWindow);
             });
     connect(&core.Tray(), &TTrayState::Changed, this, &TTrayIconWidget::ShowState);
     connect(&core.Options(), &TOptions::Changed, this, [this](TOptionId id) {
